If a backup is cut off while it is replacing the day's folder, the earlier copy can survive only under its hidden name. The archive lists never show that name, and the next backup to the same folder deletes the copy. Starting another backup of that day should first bring the earlier copy back under its proper name, or stop with an error if it can't.

`swapIn` moves the day's folder aside under the hidden tag `stara`, and by its contract the staging then takes the day's place. Between those two steps no folder has the day's name. If the process dies or the power fails there, the earlier backup exists only as a dot-led sibling. The constructor clears and recreates the staging folder but never looks for that sibling, and `swapIn` removes whatever has the `stara` name before it checks whether `target_` exists. So the next attempt deletes what may be the only finished backup of the day, before the new one is in place.

Take `/x/Kopia` as the day's folder, with a crash that leaves `/x/.Kopia.stara` and no `/x/Kopia`. Today, constructing a `BackupStaging` leaves that state as it is. If the new backup then fails before the swap, the good copy stays hidden. If the new backup reaches `swapIn`, `/x/.Kopia.stara` is deleted first and `hadEarlier` is false, so there is nothing to put back if the swap then fails. With the change, the constructor renames `/x/.Kopia.stara` to `/x/Kopia` before it touches the staging. A failed backup then leaves the earlier copy under its own name, and a successful one has `hadEarlier` true and replaces that copy in the normal way.

The crash may also leave a `nowa` folder, and finishing the swap with it would be another option. I prefer to go back to the earlier copy, because the constructor has no way to tell a complete staging from a half-written one: both have the same name. The constructor already treats a leftover staging as the product of an unfinished backup, and that stays true.

The recovery acts only when `target_` is missing and the set-aside folder exists. If both exist, the day's folder is the one to trust, and `swapIn` still clears the leftover. If neither exists, it is an ordinary first backup of the day. If the rename back fails, I throw `BackupError`, because carrying on would lead to the removal in `swapIn`. Throwing before the staging is created also matters, since the destructor doesn't run for an object whose constructor throws. `swapIn` makes the same call just before its removal. That covers a second `swapIn` on the same object after a failed swap whose folder could not be put back. The `stara` name moves into one helper, so that the recovery and the swap can't drift apart.

A test should create only the hidden `stara` folder with a file in it, construct a `BackupStaging`, and let it go out of scope without swapping. The file should then be in the day's folder and the hidden one gone. A second case should swap after the recovery and find only the new content. A third should start with both folders present and check that construction leaves the day's folder as it was.

@@ -28,11 +28,31 @@
     return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + tag);
 }
 
+// Where swapIn keeps the replaced folder until the new one has taken its place.
+QString setAsideName(const QString& realFolder)
+{
+    return besideName(realFolder, QStringLiteral("stara"));
+}
+
+// A swap cut short between its two renames leaves the day's folder only under its set-aside name,
+// where no list shows it. This gives it its own name back. When the day's folder is there, the
+// set-aside one is a mere leftover and is not touched here.
+void recoverSetAside(const QString& realFolder)
+{
+    const QString earlier = setAsideName(realFolder);
+    if (QFileInfo::exists(realFolder) || !QFileInfo::exists(earlier))
+        return;
+    if (!QDir().rename(earlier, realFolder))
+        throw BackupError(QStringLiteral("Nie można przywrócić folderu %1 z %2").arg(realFolder, earlier));
+}
+
 } // namespace
 
 BackupStaging::BackupStaging(const QString& realArchiveFolder)
     : target_(QDir::cleanPath(realArchiveFolder)), staging_(besideName(target_, QStringLiteral("nowa")))
 {
+    // First of all, so that the earlier backup is back even if this one fails.
+    recoverSetAside(target_);
     QDir(staging_).removeRecursively(); // left by a backup that did not finish
     if (!QDir().mkpath(staging_))
         throw BackupError(QStringLiteral("Nie można utworzyć folderu %1").arg(staging_));
@@ -47,7 +67,9 @@
 void BackupStaging::swapIn()
 {
     const QString parent = QFileInfo(target_).absolutePath();
-    const QString earlier = besideName(target_, QStringLiteral("stara"));
+    const QString earlier = setAsideName(target_);
+    // An earlier call may have failed to put the folder back; the removal must not take the only copy.
+    recoverSetAside(target_);
     QDir(earlier).removeRecursively();
     const bool hadEarlier = QFileInfo::exists(target_);
     // The current day's folder is moved aside first; if that fails, nothing has changed yet.
